Saving a design with a newly chosen picture hands the full encoded picture to the database twice, because the first statement finds no stored row to change. With pictures of several megabytes on a server this slows the save. The picture should be handed over once, and replacing a stored picture must still work.

For each picture, saveDesign first runs an update on ImageP with cand.bytes as a bound value, and runs an insert with the same bytes when the update changes no row. When the key has no row yet, the update does nothing useful, yet its parameters include the whole encoded picture. This is probably the usual case: a stored picture's reference becomes its key in written, so an element that still names a file has most likely just been given that picture. On a server connection the bytes presumably cross the network with each statement, while the save's transaction is open.

Whether a row exists depends on ProductKey alone, so I ask that first with a select that carries just the key. The update runs only when the select finds a row. I considered inserting straight away for a newly inserted template, but a leftover ImageP row under the same key would then get a duplicate beside it. The select also covers an existing template that gains another image. I put the three statements into a small helper, storePicture, so that the loop still reads as one step per picture.

Take image 2 of template 5, whose key is -50002, with an encoded picture of 3 MB. With no row stored, the present lines bind 3 MB to the update, which returns 0, and another 3 MB to the insert, so 6 MB in all. With the new lines the select binds -50002 and finds nothing, and the insert binds 3 MB once. If -50002 is already stored, the update binds 3 MB once, as it does today, and the cost is one additional short select.

I keep the check on the update's row count. If another workstation deletes the row after the select, the update returns 0 and the insert still stores the picture. Two elements with the same index also behave as before, since the second select finds the row that the first one inserted. A test should save a new picture and then a different one for the same element, and expect a single ImageP row holding the second picture. With the connection's statement log, it can also check that the first save runs no update on ImageP.

@@ -78,6 +78,19 @@
         return QStringLiteral("\"%1\" could not be converted (%2) and was not stored in the template")
             .arg(path, writer.errorString());
     return {};
+}
+
+// Stores a picture under its image key; a picture already stored there is replaced. The row is
+// looked up by its key first, because an update that matches no row would carry the whole picture,
+// possibly megabytes, to the database for nothing before the insert carries it again.
+void storePicture(ado::Connection &c, qint32 key, const QByteArray &bytes)
+{
+    const ado::QueryResult r = c.query(
+        QStringLiteral("select PKey from ImageP where ProductKey=? limit 1"), {key});
+    // The update's count still matters: the row may have been deleted since it was looked up.
+    if (r.rows == 0
+        || c.Execute(QStringLiteral("update ImageP set ImageI=? where ProductKey=?"), {bytes, key}) == 0)
+        c.Execute(QStringLiteral("insert into ImageP (ProductKey, ImageI) values (?, ?)"), {key, bytes});
 }
 
 // saveDesign passes an empty layout here, because the image keys inside the layout text are built
@@ -183,11 +196,7 @@
             if (!imageKey)
                 throw ado::Error(QStringLiteral("The picture of image %1 cannot be stored: its key is out of range.")
                                      .arg(img.index));
-            // Updating first means that a new picture for the same element replaces the stored
-            // one; a row is inserted when none was changed.
-            if (c.Execute(QStringLiteral("update ImageP set ImageI=? where ProductKey=?"), {cand.bytes, *imageKey}) == 0)
-                c.Execute(QStringLiteral("insert into ImageP (ProductKey, ImageI) values (?, ?)"),
-                          {*imageKey, cand.bytes});
+            storePicture(c, *imageKey, cand.bytes);
             written.images[cand.element].reference = QString::number(*imageKey);
             stored.append({cand.element, *imageKey, {}});
         }
